A session log that an editor or a shell redirection has saved again as UTF-16 cannot be explained today. The log text is intact, but the reader finds no session in it and reports NUL bytes, binary damage and mixed line endings instead, which sends support looking for a fault that is not there. A log that starts with a UTF-16 byte order mark, in either byte order, should be read like the same log in UTF-8, with a note naming the encoding. If such a file ends in half a character, a note should say so. Text without that mark must read as before.

`read_log_text` takes raw bytes and treats them as UTF-8. In UTF-16, each ASCII character of a log line carries a NUL byte beside it, so no line can begin with the session marks as the reader knows them. The notes at the end then describe the wrong problem: NUL bytes are called binary damage, and the carriage return and line feed of one line break are no longer adjacent, so they count as two separate breaks. The text is undamaged; only its encoding is unexpected.

Take a little-endian log of three lines, a session start, a result and a session end, each ending in CR LF. Split at the CR and LF bytes, it becomes seven lines, because each break counts twice and one NUL byte is left over at the end. The notes then report 0 CR LF, 3 LF and 3 CR, a last line 7 that is cut off, 7 lines with NUL bytes, and no session found in 7 lines. With the conversion in place, the same input is three lines with three CR LF breaks and one session, and the only note for this input is that the text is in UTF-16 LE and was converted.

I convert the whole text once, before any splitting, in a helper called `to_utf8`. The alternative is to teach the splitting and the mark comparisons about two-byte units, but then every byte test would need a second form. Converting first means line numbers, the `MAX_LINE` cut and the session marks all work on the bytes they already expect. The line numbers also match what an editor shows for the UTF-16 file, which matters because evidence is given as line numbers.

The byte order mark alone decides. FF FE means little-endian and FE FF means big-endian, and neither byte can occur in valid UTF-8, so an intact UTF-8 log can never be mistaken for UTF-16. I prefer this to guessing from the share of NUL bytes, because a log with real NUL damage must keep its present note. A source without either mark comes back from `to_utf8` with its bytes unchanged, so its sessions and notes stay as they are. The byte array is implicitly shared, so this path copies no text.

A UTF-16 file can be cut in the middle of a character. After the two bytes of the mark, the helper decodes only whole two-byte units. For the five bytes FF FE 3D 00 3D, `whole` is 2, the text is a single equals sign, and `half_character` is true because the size is odd. I want a separate note for this, because the existing note about a cut last line would not appear if the stray byte came right after a complete line break. A file holding nothing but the mark has `whole` equal to 0 and gives an empty text, which ends in the usual note that no session was found.

UTF-32 little-endian also begins with FF FE, followed by two NUL bytes. It would be taken as UTF-16, still contain NUL characters and still yield no session, so it is no worse off than now. I do not add handling for it.

In `read_log_text`, the parameter becomes `source`, and `text` becomes a reference to the converted bytes, so the code below keeps its name and its const access. The signature's types do not change, so callers such as the fuzz target and the benchmark compile as before. The `QStringDecoder` declared there for UTF-8 appears to be unused, which the build will confirm; the decoder that does the work now lives in the helper. `read_log_files` probably passes its bytes through this function, in which case the command line and the log browser gain the same ability.

A test should encode one known log in both byte orders with the mark and compare sessions, evidence numbers and signatures with the UTF-8 reading, expecting one extra note that names the encoding. A second case should append one byte and expect the half-character note. A third should keep a NUL inside a plain UTF-8 log and expect the binary damage note without any conversion note.

@@ -6,7 +6,8 @@
  * fits supplies its title, explanation, next action and evidence lines. read_log_text handles one
  * text and read_log_files merges files; explain_table and explain_json render the result. Damage
  * found on the way (mixed line endings, bad UTF-8, NUL bytes, overlong lines, sessions without
- * end) is reported as notes.
+ * end) is reported as notes. A text that starts with a UTF-16 byte order mark is turned into UTF-8
+ * before all this, and a note names its encoding.
  */
 #include "log/log_reader.h"
 
@@ -31,6 +32,33 @@
 const QLatin1String RESULT_MARK("] [INFO] RESULT: ");
 // A line longer than this is kept cut, with a note: no real log line comes near it.
 constexpr qsizetype MAX_LINE = 16 * 1024;
+
+// The bytes read_log_text works on, and what was done to get them.
+struct Utf8Text {
+    QByteArray bytes;
+    QString converted_from;       // "UTF-16 LE" or "UTF-16 BE"; empty when the source was left as it is
+    bool half_character = false;  // a UTF-16 source ended in a single byte, which was dropped
+};
+
+// An editor or a shell redirection may save a log again as UTF-16. Only the byte order mark
+// decides: its bytes never occur in valid UTF-8, while NUL bytes alone may be real damage.
+Utf8Text to_utf8(const QByteArray& source) {
+    Utf8Text result;
+    const bool little = source.startsWith("\xFF\xFE");
+    const bool big = source.startsWith("\xFE\xFF");
+    if (!little && !big) {
+        result.bytes = source;
+        return result;
+    }
+    // Whole two-byte units after the two bytes of the mark.
+    const qsizetype whole = (source.size() - 2) / 2 * 2;
+    QStringDecoder decoder(little ? QStringDecoder::Utf16LE : QStringDecoder::Utf16BE);
+    const QString text = decoder.decode(QByteArrayView(source).sliced(2, whole));
+    result.bytes = text.toUtf8();
+    result.converted_from = little ? QStringLiteral("UTF-16 LE") : QStringLiteral("UTF-16 BE");
+    result.half_character = source.size() % 2 != 0;
+    return result;
+}
 
 // "key=value" from a line whose fields are separated by two spaces.
 QString field(const QString& line, QLatin1String key) {
@@ -366,9 +394,11 @@
     return false;
 }
 
-LogReading read_log_text(const QByteArray& text, const QString& source_name) {
+LogReading read_log_text(const QByteArray& source, const QString& source_name) {
     LogReading reading;
-    QStringDecoder decoder(QStringDecoder::Utf8);
+    // Converted before splitting, so the line numbers are the ones an editor shows.
+    const Utf8Text utf8 = to_utf8(source);
+    const QByteArray& text = utf8.bytes;
     int crlf = 0, lf = 0, cr = 0, bad_lines = 0, long_lines = 0, nul_lines = 0;
     int number = 0;
     ReadSession current;
@@ -473,6 +503,9 @@
         note(QStringLiteral("mixed line endings (%1 CR LF, %2 LF, %3 CR); each was read as a line break").arg(crlf).arg(lf).arg(cr));
     if (cut_mid_line && number > 0) note(QStringLiteral("the last line (%1) is cut off mid-line").arg(number));
     if (bad_lines) note(QStringLiteral("%1 line(s) hold bytes that are not UTF-8 (shown as �)").arg(bad_lines));
+    if (!utf8.converted_from.isEmpty())
+        note(QStringLiteral("the text is in %1 and was converted to UTF-8 for reading").arg(utf8.converted_from));
+    if (utf8.half_character) note(QStringLiteral("the text ends in half a UTF-16 character, which was left out"));
     if (nul_lines) note(QStringLiteral("%1 line(s) hold NUL bytes (binary damage)").arg(nul_lines));
     if (long_lines) note(QStringLiteral("%1 line(s) longer than %2 characters were cut").arg(long_lines).arg(MAX_LINE));
     if (reading.sessions.isEmpty()) note(QStringLiteral("no session found in %1 line(s)").arg(number));
